The conversion between the portable serial records and their Windows structures spells out its field lists by hand, separately for each direction. Each DCB flag appears once where its position is defined and again in both conversions, and the time-out fields are written out twice. A flag forgotten in one direction still compiles, and only a comment promises that the flag positions fill the 32-bit word. I want each of these correspondences stated in one place that serves both directions, and a flag layout with a gap or overlap to fail the build. Converted values must stay exactly as they are.

The DCB flag word is handled today by fourteen `FlagField` constants, each holding a shift and a width, and by two functions that use them. `ToWin32Dcb` has one assignment per flag, such as `to.fBinary = Take(w, kBinary)`, and `FromWin32Dcb` has a single long expression that combines fourteen `Put` calls with the bitwise OR operator. The file comment says that unpacking and packing go through one table of bit positions. That is true of the positions, but not of the link between a position and the Windows field it belongs to.

That link is written once in each direction, and nothing ties the two copies together. If an assignment is missing from `ToWin32Dcb`, the Windows field simply keeps whatever the caller's structure held before. If a term is missing from `FromWin32Dcb`, the flag reads back as 0. If a constant is paired with the wrong member of the same width, the compiler has no objection. None of these mistakes exists in the present lines, but the shape of the code makes them easy to introduce and hard to notice.

The second weakness is the layout itself. A comment states that the widths add up to 32, that `fDummy2` starts at bit 15 with width 17, and that the fields therefore tile the word without gaps or overlap. I can confirm this by adding up the numbers, but the compiler never does. If `kRtsControl` had a shift of 11 instead of 12, the code would still build, and that field would share bit 11 with `kNull`.

The time-outs repeat the same pattern on a smaller scale. `ToWin32Timeouts` and `FromWin32Timeouts` contain the same five assignments, character for character, because both records use the same member names. The DCB code already has the right answer for such fields: `CopyPlainFields` is a template over the source and destination types, so one body serves both directions. `BaudRate` is also copied unchanged both ways, yet it sits outside that template and is assigned separately in each function.

For the flags, my first thought is to reuse that template idea, but it does not fit. The portable record has one `fBitFields` word where the Windows structure has fourteen members, so there is no common name to copy. The next idea is a table of member pointers. C++ rules this out as well, because a bit field has no address and a pointer to member cannot refer to one.

What does work is a table whose rows carry two small functions next to the shift and the width: `get` reads the field from a `DCB`, and `set` writes it. Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The file probably already needs C++17, since it includes a header that uses `inline constexpr` variables.

Writing two lambdas by hand in each row would bring the duplication back, because every row would name its member twice. I therefore use a short macro, `ECUB_DCB_FLAG`, which takes the member name, the shift and the width, and I undefine it straight after the table. I would rather avoid macros in general, but this is the narrow case where a member name has to be passed as a token. With it, each flag is named once, on one row.

I keep the shift explicit in each row instead of deriving it from the widths before it. `Take` and `Put` already read `shift` and `width` from a `FlagField`, so their bodies need no change, and a reader can compare a row directly with a flag word. The redundancy is also useful, because it gives the compiler something to check. `FlagsTileWord` walks the rows, requires each shift to equal the sum of the widths before it, and requires the final sum to be 32. A `static_assert` turns a failure into a build error.

With the real layout, the running sum before each row is 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 14 and 15, and adding the 17 bits of `fDummy2` gives 32, so the assertion holds. With the mistaken shift of 11 for `fRtsControl`, the sum at that row is 12, the comparison fails, and the build stops. Leaving out a row in the middle is caught in the same way at the next row, and leaving out the last row leaves the sum at 15.

The conversions then become loops. `ToWin32Dcb` calls `f.set(to, Take(from.fBitFields, f))` for every row, and `FromWin32Dcb` combines `Put(f.get(from), f)` into `to.fBitFields`. The second loop depends on that member starting at 0, which holds because the portable `Dcb` declares it with a default of 0. `DCBlength` stays outside the shared code on purpose: one direction sets it to `sizeof(DCB)`, while the other copies what Windows reported. I say so in the comment above `CopyPlainFields`, since `BaudRate` moves in there and a reader could otherwise wonder why the length does not.

The word 0x3010 shows that the values do not move. Under the present lines, `fDtrControl` becomes (0x3010 >> 4) & 3, which is 1, `fRtsControl` becomes (0x3010 >> 12) & 3, which is 3, and the other flags are 0. Packing gives 0x10 | 0x3000, which is 0x3010 again. Under the new loops, the same `Take` and `Put` calls run with the same shifts and widths, so the fields and the repacked word are identical. For the time-outs, a `ReadIntervalTimeout` of 50 arrives as 50 in both directions before and after, because the five assignments are the same and only live in one template.

The cost is small. Each flag now goes through a function pointer, which the optimiser may or may not remove, but this is a matter of fourteen trivial calls for each control block. That should not matter beside the system calls that fetch or apply the port state. The signatures of all four functions stay the same, so the platform code that calls them needs no attention. Two comments that use `kDtrControl` as their example have to name `fDtrControl` instead, because the separate constants disappear, and the file comment has to describe the new arrangement.

The assertion has a limit that tests should cover. It proves that the positions tile the word, not that each position carries the right name. If `fOutX` and `fInX` swapped names on their two rows, both being one bit wide, the table would still tile. A round trip would not notice either, since both directions would share the mistake. The useful check therefore sets one flag at a time in the portable word and looks at the named Windows member, for example that bit 8 sets `fOutX` and nothing else. The existing tests already compare a repacked word with the one it came from, and that check should keep passing unchanged. For the time-outs, five distinct values sent in each direction are enough to show that no field is crossed.

@@ -1,8 +1,9 @@
 /*
  * Translates between the portable serial, clock and process records and their Windows structures.
  * The DCB flag word is unpacked into the Windows bit fields, and packed back, through one table of
- * bit positions. The fields that share a name and width in both DCB forms are copied by a single
- * template used in both directions. The path helpers convert text in two passes: the first asks
+ * bit fields that both directions walk; the compiler checks that its rows cover the word. The DCB
+ * fields that are copied unchanged both ways, and the serial time-outs, go through one template
+ * for each record. The path helpers convert text in two passes: the first asks
  * for the length and the second fills the buffer. No state is kept between calls.
  */
 #include "platform/win32/win32_convert.h"
@@ -13,32 +14,80 @@
 
 namespace {
 
-// One bit field of the DCB flag word: where it starts and how wide it is.
+// One bit field of the DCB flag word: where it starts, how wide it is, and how it is read from and
+// written to the Windows structure. A bit field has no address, so two functions stand in for the
+// member pointer that the language does not allow.
 struct FlagField {
   int shift;
   int width;
+  DWORD (*get)(const DCB& dcb);
+  void (*set)(DCB& dcb, DWORD value);
 };
 
-// The widths add up to 32, so fDummy2 (shift 15, width 17) ends at bit 31 and the fields tile the
-// whole flag word without gaps or overlap.
-constexpr FlagField kBinary{0, 1}, kParity{1, 1}, kOutxCtsFlow{2, 1}, kOutxDsrFlow{3, 1},
-    kDtrControl{4, 2}, kDsrSensitivity{6, 1}, kTXContinueOnXoff{7, 1}, kOutX{8, 1}, kInX{9, 1},
-    kErrorChar{10, 1}, kNull{11, 1}, kRtsControl{12, 2}, kAbortOnError{14, 1}, kDummy2{15, 17};
+// Builds one table row, so that the name of each Windows bit field is written only once.
+#define ECUB_DCB_FLAG(field, shift, width)                             \
+  FlagField {                                                          \
+    shift, width, [](const DCB& dcb) -> DWORD { return dcb.field; },   \
+        [](DCB& dcb, DWORD value) { dcb.field = value; }               \
+  }
 
-// The mask keeps `width` bits, e.g. kDtrControl on word 0x3010: (0x3010 >> 4) & 3 = 0x301 & 3 = 1.
+// The flags from bit 0 upwards: name, shift, width.
+constexpr FlagField kDcbFlags[] = {
+    ECUB_DCB_FLAG(fBinary, 0, 1),
+    ECUB_DCB_FLAG(fParity, 1, 1),
+    ECUB_DCB_FLAG(fOutxCtsFlow, 2, 1),
+    ECUB_DCB_FLAG(fOutxDsrFlow, 3, 1),
+    ECUB_DCB_FLAG(fDtrControl, 4, 2),
+    ECUB_DCB_FLAG(fDsrSensitivity, 6, 1),
+    ECUB_DCB_FLAG(fTXContinueOnXoff, 7, 1),
+    ECUB_DCB_FLAG(fOutX, 8, 1),
+    ECUB_DCB_FLAG(fInX, 9, 1),
+    ECUB_DCB_FLAG(fErrorChar, 10, 1),
+    ECUB_DCB_FLAG(fNull, 11, 1),
+    ECUB_DCB_FLAG(fRtsControl, 12, 2),
+    ECUB_DCB_FLAG(fAbortOnError, 14, 1),
+    ECUB_DCB_FLAG(fDummy2, 15, 17),
+};
+
+#undef ECUB_DCB_FLAG
+
+// True when each row starts where the one before it ends and the last one ends at bit 31.
+constexpr bool FlagsTileWord() {
+  int next = 0;
+  for (const FlagField& f : kDcbFlags) {
+    if (f.shift != next) return false;
+    next += f.width;
+  }
+  return next == 32;
+}
+static_assert(FlagsTileWord(), "the DCB flags must tile the flag word without gaps or overlap");
+
+// The mask keeps `width` bits, e.g. fDtrControl on word 0x3010: (0x3010 >> 4) & 3 = 0x301 & 3 = 1.
 constexpr DWORD Take(uint32_t word, FlagField f) {
   return (word >> f.shift) & ((1u << f.width) - 1u);
 }
 
 // The value is masked to the field's width before the shift, so an oversized value cannot spill
-// into its neighbour: Put(5, kDtrControl) = (5 & 3) << 4 = 0x10.
+// into its neighbour: 5 put into fDtrControl gives (5 & 3) << 4 = 0x10.
 constexpr uint32_t Put(DWORD value, FlagField f) {
   return (static_cast<uint32_t>(value) & ((1u << f.width) - 1u)) << f.shift;
 }
 
-// The fields that have the same name and width in both control blocks.
+// The time-outs have the same names and widths in both records.
+template <typename From, typename To>
+void CopyTimeouts(const From& from, To& to) {
+  to.ReadIntervalTimeout = from.ReadIntervalTimeout;
+  to.ReadTotalTimeoutMultiplier = from.ReadTotalTimeoutMultiplier;
+  to.ReadTotalTimeoutConstant = from.ReadTotalTimeoutConstant;
+  to.WriteTotalTimeoutMultiplier = from.WriteTotalTimeoutMultiplier;
+  to.WriteTotalTimeoutConstant = from.WriteTotalTimeoutConstant;
+}
+
+// The fields that have the same name and width in both control blocks. DCBlength is left out
+// because the two directions treat it differently.
 template <typename From, typename To>
 void CopyPlainFields(const From& from, To& to) {
+  to.BaudRate = from.BaudRate;
   to.wReserved = from.wReserved;
   to.XonLim = from.XonLim;
   to.XoffLim = from.XoffLim;
@@ -59,55 +108,26 @@
   // DCBlength is set to the Windows structure size rather than copied, so the API always sees the
   // size it checks; the reverse direction keeps whatever Windows reported.
   to.DCBlength = sizeof(DCB);
-  to.BaudRate = from.BaudRate;
-  const uint32_t w = from.fBitFields;
-  to.fBinary = Take(w, kBinary);
-  to.fParity = Take(w, kParity);
-  to.fOutxCtsFlow = Take(w, kOutxCtsFlow);
-  to.fOutxDsrFlow = Take(w, kOutxDsrFlow);
-  to.fDtrControl = Take(w, kDtrControl);
-  to.fDsrSensitivity = Take(w, kDsrSensitivity);
-  to.fTXContinueOnXoff = Take(w, kTXContinueOnXoff);
-  to.fOutX = Take(w, kOutX);
-  to.fInX = Take(w, kInX);
-  to.fErrorChar = Take(w, kErrorChar);
-  to.fNull = Take(w, kNull);
-  to.fRtsControl = Take(w, kRtsControl);
-  to.fAbortOnError = Take(w, kAbortOnError);
-  to.fDummy2 = Take(w, kDummy2);
+  for (const FlagField& f : kDcbFlags) f.set(to, Take(from.fBitFields, f));
   CopyPlainFields(from, to);
 }
 
 Dcb FromWin32Dcb(const DCB& from) {
   Dcb to;
   to.DCBlength = from.DCBlength;
-  to.BaudRate = from.BaudRate;
-  to.fBitFields = Put(from.fBinary, kBinary) | Put(from.fParity, kParity) |
-                  Put(from.fOutxCtsFlow, kOutxCtsFlow) | Put(from.fOutxDsrFlow, kOutxDsrFlow) |
-                  Put(from.fDtrControl, kDtrControl) | Put(from.fDsrSensitivity, kDsrSensitivity) |
-                  Put(from.fTXContinueOnXoff, kTXContinueOnXoff) | Put(from.fOutX, kOutX) |
-                  Put(from.fInX, kInX) | Put(from.fErrorChar, kErrorChar) | Put(from.fNull, kNull) |
-                  Put(from.fRtsControl, kRtsControl) | Put(from.fAbortOnError, kAbortOnError) |
-                  Put(from.fDummy2, kDummy2);
+  // The flag word of a new record is 0, so each field only has to be merged in.
+  for (const FlagField& f : kDcbFlags) to.fBitFields |= Put(f.get(from), f);
   CopyPlainFields(from, to);
   return to;
 }
 
 void ToWin32Timeouts(const CommTimeouts& from, COMMTIMEOUTS& to) {
-  to.ReadIntervalTimeout = from.ReadIntervalTimeout;
-  to.ReadTotalTimeoutMultiplier = from.ReadTotalTimeoutMultiplier;
-  to.ReadTotalTimeoutConstant = from.ReadTotalTimeoutConstant;
-  to.WriteTotalTimeoutMultiplier = from.WriteTotalTimeoutMultiplier;
-  to.WriteTotalTimeoutConstant = from.WriteTotalTimeoutConstant;
+  CopyTimeouts(from, to);
 }
 
 CommTimeouts FromWin32Timeouts(const COMMTIMEOUTS& from) {
   CommTimeouts to;
-  to.ReadIntervalTimeout = from.ReadIntervalTimeout;
-  to.ReadTotalTimeoutMultiplier = from.ReadTotalTimeoutMultiplier;
-  to.ReadTotalTimeoutConstant = from.ReadTotalTimeoutConstant;
-  to.WriteTotalTimeoutMultiplier = from.WriteTotalTimeoutMultiplier;
-  to.WriteTotalTimeoutConstant = from.WriteTotalTimeoutConstant;
+  CopyTimeouts(from, to);
   return to;
 }
 
